A scripted answer can carry a "Connection: close" header, but the responder only sends the text and leaves the connection open. So a test cannot play a server that hangs up partway through an answer, or one whose body simply runs until the connection ends: the client just waits. An answer with that header should be sent in full and its connection then closed. Requests that follow on that same connection should be neither recorded nor answered, and the next scripted answer should stay available for another connection. Answers without the header should behave as they do now.

At the end of the loop in onData the responder picks a reply, advances next and, if the reply is not empty, calls socket->write(reply). Nothing there looks at what the reply says about the connection. A script that contains "Connection: close" therefore announces something the responder does not do: the bytes go out and the socket stays open until the client ends it.

That matters because this object exists to give answers a real server does not give on demand. The present scripts cover statuses such as 207, 302, 404 and 429, and an empty answer stands for a silent peer. A peer that hangs up is a different failure, and a client can well handle it through a different path than silence. A body without a Content-Length is in the same position, since only the end of the connection tells the client that the body is complete.

Take the raw answer "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf". Today the client receives 4 of the announced 100 bytes and then nothing more, so it waits for the other 96 until some timeout of its own. With the change it receives the same 4 bytes, and then the connection ends. The bytes on the wire are identical; only the hang-up after them is new.

I let the answer's own header decide, rather than adding a setter or a special marker in the script. A setter would need a new declaration in the class, and it would apply to the whole script unless it also named a position. The header sits on exactly the answer it concerns, it is what HTTP already uses for this purpose, and answer() already accepts extra headers. A marker in the script would be a private convention that every reader of a test has to learn.

To read the header I need the same parsing that onData applies to requests: split at '\n', skip the first line, cut at the first colon, and store the name in lower case. I move that into a helper, headersOf, and use it for both directions instead of writing a second loop. For requests the result stays the same, because the helper does the same splitting, trimming and inserting. The first line is still taken from the same head text, so method and target are unaffected as well.

Connection is a comma-separated list of options, and the options are case-insensitive. A comparison of the whole value with "close" would miss "keep-alive, Close". The new endsConnection splits the value at commas, then trims and lower-cases each option, so that value yields "keep-alive" and "close", and the second one matches. If an answer repeats the Connection header, the last one counts, because QMap::insert replaces the earlier value, just as it does for request headers now.

An answer may also break off inside its headers, for example "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Le". It has no blank line, so indexOf gives -1, and I must not pass that to left(), which would leave no text to parse. In that case the whole reply is treated as headers. The unfinished last line has no colon and is skipped, "connection" is still found, and the hang-up follows. Where a blank line does exist, I look only at the text before it, so a body that happens to contain the words "Connection: close" changes nothing.

For the closing itself I use disconnectFromHost rather than abort. The former lets pending written data go out first, while abort would drop it and could lose the very answer the test wants delivered. An empty reply has no headers, so endsConnection is false for it and the silent case keeps its open connection.

After the hang-up onData has to return at once. The disconnected handler calls pending.remove(socket), and buf is a reference into that map, so going round the loop again could use an entry that no longer exists. Returning also gives the right meaning: if two requests arrive in one read and the first gets the closing answer, the second is not recorded, and next has moved by only one. The second scripted answer is then used for the next request on another connection, which fits a script that belongs to the object.

While the answer is still being flushed the socket is in ClosingState, and readyRead can probably still fire for data the client sends in that time. Without a check, such a request would be recorded and would use up an answer that can no longer be delivered properly, so onData returns first in that state. The comment in the disconnected handler speaks only of half a request left in the buffer. Whole requests can now be left there too, so I correct it. The removal itself already covers them.

A test should use a plain QTcpSocket as the client, because QNetworkAccessManager has connection handling of its own that would blur the result. It should pin down that the answer's bytes arrive complete before disconnected is emitted, and that two requests sent together leave one entry in requests(). A request on a new connection should then get the second answer. An answer without the header should leave the socket connected. The mixed-case list and the answer cut inside its headers are worth a data row each.

@@ -2,13 +2,50 @@
  * Collects what arrives on a connection in a buffer of that socket's own, cuts whole requests out
  * of it, records them and writes back the scripted answers. The script and its position belong to
  * the object, not to a connection, so requests on several connections draw from one sequence.
- * setScript() starts that sequence again but keeps the recorded requests. listen() must have
- * succeeded before baseUrl() gives a usable address.
+ * setScript() starts that sequence again but keeps the recorded requests. A scripted answer whose
+ * own headers say "Connection: close" ends its connection once it is written. That is how a script
+ * gives an answer that breaks off early, or one whose body runs to the end of the connection.
+ * listen() must have succeeded before baseUrl() gives a usable address.
  */
 #include "scriptedhttp.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+using Headers = QMap<QByteArray, QByteArray>;
+
+// The headers of a request or an answer, names in lower case. The first line is the request or
+// status line and is skipped.
+Headers headersOf(const QByteArray &head)
+{
+    Headers headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(),
+                           lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Whether the answer says "Connection: close", alone or among other options.
+bool endsConnection(const QByteArray &reply)
+{
+    // An answer cut off within its headers has no blank line; all of it is headers then.
+    const int end = reply.indexOf("\r\n\r\n");
+    const Headers headers = headersOf(end < 0 ? reply : reply.left(end));
+    const QList<QByteArray> options = headers.value("connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedHttp::ScriptedHttp(QObject *parent)
     : QObject(parent)
@@ -54,8 +91,8 @@
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // A later socket may get the same address as this key and would inherit half a request
-            // left here.
+            // A later socket may get the same address as this key and would inherit what is left
+            // here: half a request, or whole ones behind an answer that ended the connection.
             pending.remove(socket);
             socket->deleteLater();
         });
@@ -64,6 +101,10 @@
 
 void ScriptedHttp::onData(QTcpSocket *socket)
 {
+    // The connection is ending and only the last answer still goes out. A request that arrives now
+    // must not use up the next one.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        return;
     QByteArray &buf = pending[socket];
     buf += socket->readAll();
     for (;;) {
@@ -73,16 +114,11 @@
         if (end < 0)
             return;
         Request req;
-        const QList<QByteArray> lines = buf.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        const QByteArray head = buf.left(end);
+        const QList<QByteArray> first = head.split('\n').value(0).trimmed().split(' ');
         req.method = first.value(0);
         req.target = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                req.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-        }
+        req.headers = headersOf(head);
         const int length = req.headers.value("content-length", "0").toInt();
         // The body is not all there yet: nothing is taken from the buffer, and the next readyRead
         // parses the headers again.
@@ -99,5 +135,11 @@
         ++next;
         if (!reply.isEmpty())
             socket->write(reply);
+        if (endsConnection(reply)) {
+            // What was written goes out before the connection closes. The disconnected handler
+            // removes the buffer, so buf must not be used after this.
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
